FancyContainer steps, draws, recolours, pauses and reloads its children by counting through the live list. A child's completion may call bringToFront or insertSprite during such a walk, and the positions then shift under it: one child is passed over and another is handled twice. In update that means a lost logic frame for one sprite and a doubled one for another.

Each child should be handled once per walk, in the order the list had at the start. Children added on the way should still get their turn in the same walk, after the others. Nothing should change while the list stays still.

The loop in update runs an index from 0 and reads children.count() again on each pass. The comment above it gives the reason: a child's completion may add children while the walk runs. That covers a child appended on top, because the index reaches it later. It does not cover a completion that changes the order of children already in the list, and SpriteBase sends its completion event to the listener at once.

The monitor taken before the loop does not help here. It keeps other threads out, but it is re-entrant, so a listener running on the same thread can change the list from inside child->update or child->updateTransition. The ReferenceHold on the child does not help either, since it protects the child's lifetime and not its position. The cause is that the index is the only record of which children have had their turn.

Take a list A, B, C in which A's completion calls bringToFront on A during the first pass. The list becomes B, C, A and the index moves on to 1. The walk then steps C, and at index 2 it steps A again. So A gets two logic frames, C gets one and B gets none. If B is running a tween, it stands still for that frame.

A second input goes wrong in another way. With the same A, B, C, the completion of A calls insertSprite with a new sprite D and a null reference, which puts D at the bottom. The list is now D, A, B, C, so index 1 is A again, followed by B and C. A is stepped twice, and D gets no step in this frame, although a child added on top would get one.

The other loops have the same shape. reloadImages, unloadImages, setColorBalance, drawChildren and drawTransition all call virtual functions on a child between two uses of the index. drawChildren even says that some children take their content when their bounds are asked. I don't know of a kind that reorders its siblings there, but nothing in the loops would cope if one did. I want one rule for all of them and not a special case in update.

Correcting the index after each call is the first alternative I consider, and it isn't enough. An index can only say that everything before it is done and everything after it is not. Once a finished child moves to the top, or an unfinished one moves to the bottom, no index value describes the situation. The walk has to remember the children themselves.

So I add a small file-local class, ChildWalk, in the anonymous namespace. It takes the list's monitor, copies the children in order and holds a reference on each until it is destroyed. Its next function hands out one child at a time and answers null at the end. A for statement can declare the walk in its first part and the child in its condition, so the walk ends with the loop. The header needs no change, because the class works on the util::Vector alone.

The present behaviour for children that join during the walk has to stay. When the copy is used up, takeJoined compares the live list with it from the front. If the whole list matches, there is nothing new and the walk ends. Otherwise it builds a set of the children already taken and appends those missing from it. This repeats until nothing new turns up, so a child added by a late joiner is reached as well.

A child can also leave the list altogether during a walk, because children is a public member. The old loop would not meet such a child if it left before its turn, and the new walk should not step it either. next therefore checks that the child is still listed. It looks first at the position where the child is expected and searches with indexOf only when something else stands there. The position is then set from what was found, so a single shift costs one search and not one for every later child.

With the first input the copy is A, B, C. After A has moved, B is expected at position 1, is found at 0, and C is then where it is expected. The final comparison sees a different order but no new child, so each of the three gets one step. With the second input A, B and C are stepped from the copy, takeJoined finds D, and D gets its step last. A single walk therefore gives A, B, C, D.

References matter more than before, because the copy outlives each call. Today ReferenceHold covers only the child being stepped. ChildWalk holds every child it has taken, so one that a listener drops stays valid until the walk ends. It also means that a freed address can't be reused by a new sprite during the walk and be mistaken for a child already met. The release happens in the destructor body, while the monitor is still held.

The removals in update stay behind the walk, and the outer ObjectLock in update stays too, because that loop also needs the monitor. Its comment does need to change: it says the order keeps indexes from shifting, which is no longer the reason. The real reason now is that a child removed during the walk should still be listed, and so still get its step for this frame. In setColorBalance and drawTransition the separate lock blocks go, since the walk takes the monitor for exactly the same span.

The price is a copy of the child pointers for each walk over a container that has children, plus one comparison at the end. The hash set is built only after the list has really changed in a way the comparison can't settle. For drawing and for a 40 ms logic frame I consider that acceptable. The walks that only examine how containers nest probably call nothing that could reorder the list, so I leave them on a plain index. setPaused is not virtual and is probably harmless too, but setChildrenPaused reads better following the same rule as its neighbours.

A test should use a child whose completion brings itself to the front and count the updates of all three children, expecting one each. A second should insert a new sprite at the bottom from a completion and expect one step for it in the same frame and no second step for the child that added it. A third should take a later child directly out of children and expect it to get no step while the rest get theirs. With a list that nobody touches, the order of calls is the list order, as it is now.

@@ -5,6 +5,10 @@
  * frame steps the fade, then the container's own tweens, then the children, and the pending
  * removals last. Drawing runs separately through paint, which sets up the children's space and
  * hands over to drawChildren.
+ *
+ * The walks that step, draw or set up the children go through ChildWalk, because a call into a
+ * child can come back and change the list. Those that only look up how containers nest, or which
+ * sprites are children, index the list directly.
  */
 #include "oldengine/sprite/FancyContainer.h"
 
@@ -21,6 +25,90 @@
 
 namespace {
 FancyContainer::FancyContainerClass fancyContainerClass;
+
+// Gives a container's children one after another, each once, whatever the calls made on the way do
+// to the list. A child's completion can call bringToFront or insertSprite, and an index into the
+// live list would then pass over one child and meet another twice. So the walk goes by a copy made
+// at its start, takes in the children that joined since when it reaches the end of the copy, and
+// passes over those that have left the list when their turn comes.
+//
+// It holds the list's monitor, and a reference on every child it has taken, until it is destroyed.
+// Meant for the head of a loop:
+//
+//     for (ChildWalk walk(children); SpriteBase* child = walk.next();)
+class ChildWalk {
+public:
+    explicit ChildWalk(util::Vector& list) : m_hold(&list, true), m_list(list)
+    {
+        m_taken.reserve(size_t(list.count()));
+        for (int32_t i = 0; i < list.count(); ++i)
+            take(list.get(i));
+    }
+    ~ChildWalk()
+    {
+        for (lang::Object* child : m_taken)
+            child->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when all have had their turn.
+    SpriteBase* next()
+    {
+        while (m_next < m_taken.size() || takeJoined()) {
+            lang::Object* child = m_taken[m_next++];
+            if (isStillListed(child))
+                return static_cast<SpriteBase*>(child);
+        }
+        return nullptr;
+    }
+
+private:
+    void take(lang::Object* child)
+    {
+        m_taken.push_back(child);
+        child->addRef();
+    }
+
+    // Looks where the child stands if nothing has moved and searches only when it is not there.
+    // The place found is the one to go on from, so a single shift costs a single search.
+    bool isStillListed(lang::Object* child)
+    {
+        if (m_place >= m_list.count() || m_list.get(m_place) != child) {
+            const int32_t found = m_list.indexOf(child);
+            if (found < 0)
+                return false;
+            m_place = found;
+        }
+        ++m_place;
+        return true;
+    }
+
+    // Takes the children that are in the list but not in the copy; false when there are none.
+    bool takeJoined()
+    {
+        const int32_t count = m_list.count();
+        int32_t same = 0;
+        while (same < count && size_t(same) < m_taken.size() && m_list.get(same) == m_taken[size_t(same)])
+            ++same;
+        // The usual case: nothing was changed, and no set has to be built.
+        if (same == count)
+            return false;
+        const std::unordered_set<lang::Object*> met(m_taken.begin(), m_taken.end());
+        for (int32_t i = same; i < count; ++i)
+            if (!met.contains(m_list.get(i)))
+                take(m_list.get(i));
+        return m_next < m_taken.size();
+    }
+
+    lang::ObjectLock m_hold;
+    util::Vector& m_list;
+    std::vector<lang::Object*> m_taken;
+    // Index into m_taken of the child whose turn is next.
+    size_t m_next = 0;
+    // Index into m_list where that child is expected.
+    int32_t m_place = 0;
+};
 } // namespace
 
 FancyContainer::FancyContainer(int32_t w, int32_t h) : BoundsSprite(0, 0, w, h) {}
@@ -154,24 +242,21 @@
 
 void FancyContainer::reloadImages()
 {
-    lang::ObjectLock hold(&children, true);
-    for (int32_t i = 0; i < children.count(); ++i)
-        if (childAtIndex(i)->visible)
-            childAtIndex(i)->reloadImage();
+    for (ChildWalk walk(children); SpriteBase* child = walk.next();)
+        if (child->visible)
+            child->reloadImage();
 }
 
 void FancyContainer::unloadImages()
 {
-    lang::ObjectLock hold(&children, true);
-    for (int32_t i = 0; i < children.count(); ++i)
-        childAtIndex(i)->unloadImage();
+    for (ChildWalk walk(children); SpriteBase* child = walk.next();)
+        child->unloadImage();
 }
 
 void FancyContainer::setChildrenPaused(bool flag)
 {
-    lang::ObjectLock hold(&children, true);
-    for (int32_t i = 0; i < children.count(); ++i)
-        childAtIndex(i)->setPaused(flag);
+    for (ChildWalk walk(children); SpriteBase* child = walk.next();)
+        child->setPaused(flag);
 }
 
 void FancyContainer::fadeBy(int32_t step)
@@ -224,11 +309,9 @@
     bool changed = SpriteBase::update(frame, dirtyRect, screenArea);
     lang::ObjectLock hold(&children, true);
     util::RectangleNM scratch;
-    // The count is read again each time: a child's completion may add
-    // children while the walk runs.
-    for (int32_t i = 0; i < children.count(); ++i) {
-        SpriteBase* child = childAtIndex(i);
-        ReferenceHold keep(child);
+    // A child's completion may add children or change their order while the walk runs; each still
+    // gets one step in this frame, the added ones after the others.
+    for (ChildWalk walk(children); SpriteBase* child = walk.next();) {
         // A child in transition gets updateTransition in place of update, and its change counts
         // even while the container is hidden; an ordinary child's change counts only when the
         // container is visible.
@@ -237,7 +320,8 @@
         else if (child->update(frame, scratch, screenArea) && visible)
             changed = true;
     }
-    // Runs after the walk so that no index shifts under it. A container forgets this holder before
+    // Runs after the walk, which passes over a child that has left the list: one removed during the
+    // walk stays listed and still gets this frame's step. A container forgets this holder before
     // the lists let go of it.
     for (int32_t last = pendingRemovals.count() - 1; last >= 0; last = pendingRemovals.count() - 1) {
         if (auto* container = dynamic_cast<FancyContainer*>(pendingRemovals.get(last)))
@@ -253,11 +337,8 @@
     const window::ColorWin32 colour(red, green, blue, alpha);
     if (colour.argb == colorBalance.argb)
         return;
-    {
-        lang::ObjectLock hold(&children, true);
-        for (int32_t i = 0; i < children.count(); ++i)
-            childAtIndex(i)->setColorBalance(alphaBalance(), red, green, blue);
-    }
+    for (ChildWalk walk(children); SpriteBase* child = walk.next();)
+        child->setColorBalance(alphaBalance(), red, green, blue);
     markDirty();
     SpriteBase::setColorBalance(colour);
     setAlphaBalance(alpha);
@@ -265,8 +346,7 @@
 
 void FancyContainer::drawChildren(window::Graphics* g, util::Region*)
 {
-    for (int32_t i = 0; i < children.count(); ++i) {
-        SpriteBase* child = childAtIndex(i);
+    for (ChildWalk walk(children); SpriteBase* child = walk.next();) {
         // Asked of every child, hidden ones too: some take their content
         // when their bounds are asked.
         child->getBounds();
@@ -310,12 +390,10 @@
 
 void FancyContainer::drawTransition(window::Graphics* g)
 {
-    {
-        lang::ObjectLock hold(&children, true);
-        for (int32_t i = 0; i < children.count(); ++i)
-            if (childAtIndex(i)->visible)
-                childAtIndex(i)->drawTransition(g);
-    }
+    // The walk, and with it the list's monitor, ends before the container's own capture.
+    for (ChildWalk walk(children); SpriteBase* child = walk.next();)
+        if (child->visible)
+            child->drawTransition(g);
     SpriteBase::drawTransition(g);
 }
 
